The location picture that the picker sends shows the pin as a solid square. Wherever the pin's picture is transparent or has soft edges, the map underneath is covered anyway, right around the spot the user wants to show. The sent picture should let the map show through the pin's transparent parts, mix the two where the pin is partly transparent, and keep the pin's outline smooth and free of dark fringes when its picture is larger than the drawn size. A fully opaque pin picture must give the same result as today, as must the pin's size and position.

mapViewScreenShot() takes the map's snapshot, loads "map_annotation", scales it to a square and copies that square into the snapshot's pixels. The copy is a plain std::copy_n of three bytes for each pin pixel, and the comment beside it says that the pin's colours overwrite the map's with no blending. Every pin pixel that falls inside the shot therefore replaces the map, whether the pin's picture has anything to show there or not.

The information needed to do better is lost one step earlier. The method calls scaledTo(), which Image documents as nearest neighbour and opaque, so the scaled copy has no coverage left. By the time the loop runs, it holds only RGB bytes and could not blend even if it wanted to. The cause is thus in two places, the scaling and the painting, and both have to change.

Image already carries what I need. hasAlpha() tells whether a picture has coverage, alpha() gives one byte a pixel with 255 meaning opaque, and fromRgba() documents its colour as not premultiplied. I can read rgb() and alpha() from pinImage itself, before any scaling, and produce a scaled pin that keeps both. Nothing outside this method has to offer anything new.

The first alternative is to keep scaledTo() for the colour and look up only the coverage in the source picture. I reject it because the opaque copy has to give transparent pixels some colour, and it may already have mixed soft edges with a background. Blending that result again would apply the coverage twice and leave a halo. Colour and coverage have to come from the same source pixels.

The second alternative is to sample both with nearest neighbour, which is short and would fix the solid square. However, the outline of the pin is exactly where coverage changes quickly, and picking one source pixel out of several leaves that outline jagged. Averaging the source pixels that each drawn pixel covers costs one small nested loop, and the pin is only 32 points square, so the extra work is small.

The average has to be weighted by coverage. Transparent pixels often store black, and a plain average would pull that black into the visible edge. I therefore sum each colour multiplied by its coverage and divide by the total coverage, while the coverage itself is averaged over all the pixels in the block. When the whole block is transparent the total is zero, so the colour is set to 0 rather than divided; the blend then ignores it because its coverage is 0.

Take a 128 x 128 pin picture drawn at 64 pixels, which is what a screenScale of 2 gives. One drawn pixel covers a 2 x 2 block. Suppose two of its pixels are (200, 40, 40) with coverage 255, and the other two are black with coverage 0. The total coverage is 510, the weighted colour comes out as (200, 40, 40), and the averaged coverage is 512 / 4, that is 128. An unweighted average would have given (100, 20, 20), which is the dark fringe I want to avoid.

Now put that pixel on map land of (230, 230, 230). The new blend gives (200 * 128 + 230 * 127 + 127) / 255 = 215 for red and 135 for green and blue, so the edge lies between pin and map. Today the same place receives whatever single colour the opaque copy holds, and none of the map's 230 survives. For a fully transparent block the new result is (230, 230, 230), the untouched map, whereas today the map is overwritten there too.

An opaque picture must not change. When hasAlpha() is false I still take the pixels from scaledTo(), so the same nearest-neighbour colours arrive, and I set every coverage byte to 255. With coverage 255 the blend computes (over * 255 + 127) / 255, which is exactly over for each byte value. A pin colour of 200 is thus still written as 200, and the loop needs no separate branch for opaque pictures.

A pin picture smaller than the drawn square is the other case to get right. With a 30-pixel picture drawn at 64 pixels, two neighbouring drawn pixels can map to the same source index, and the computed range may be empty. I make each range at least one source pixel long, which turns the average into a nearest-neighbour lookup. The start index is always below the source length because the drawn index is below side, so extending by one never reads past the picture.

The geometry stays as it is. side is still lround(32 * screenScale), left and top are still computed from the middle of the shot, and pin pixels outside the shot are still skipped before anything is written. On a shot of 200 x 200 pixels with side 64, the pin occupies columns 68 to 131 and rows 36 to 99, so its bottom edge still sits on the centre.

The averaging and the blending go into small functions in an unnamed namespace rather than into new members, because they use nothing from the data source and the class declaration can stay as it is. The sums are long long, since a product of colour and coverage reaches 65025 and a large picture can put thousands of pixels into one block. The comments that describe the pin as pasted without blending become false, so they have to say what happens now.

What a caller notices is limited to the pixels of the picture it receives. The picker hands this snapshot to its delegate when the user finishes, so the person who receives the location probably sees the difference most clearly, in the streets around the pin's tip. If either the shot or the pin's picture is missing, the method still returns the shot as before.

A test should pin down four things. An opaque pin gives the same bytes as scaledTo() inside the pin's square. A pin picture with a transparent corner leaves the map's colour in that corner. The half-covered block above gives (215, 135, 135) on land of (230, 230, 230). A picture smaller than 64 pixels with coverage is drawn without reading out of range. Feeding a picture with coverage through the resource folder may need a suitable fixture, and whether imageNamed() keeps the coverage of the files it reads still has to be checked.

@@ -3,19 +3,84 @@
  * position callback. userLocationChanged() recentres the map on positions that arrive within
  * kFollowSeconds of the first usable one. Each region change runs fetchPOIInfo(), which
  * reverse-geocodes the centre after a move of at least kPoiDistance and passes non-empty results
- * to the stored completion. mapViewScreenShot() paints the pin directly into the snapshot's
- * pixels. Results reach the picker only after setOnPoiSearchResult() has stored a completion.
+ * to the stored completion. mapViewScreenShot() blends the pin into the snapshot's pixels by the
+ * pin picture's coverage, so the map shows through its transparent parts. Results reach the picker
+ * only after setOnPoiSearchResult() has stored a completion.
  */
 #include "messaging/kit/TKLocationPickerMKMapViewDataSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "messaging/kit/TKKitUtility.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The pin's picture at the size it is drawn: packed 3-byte RGB rows, and one coverage byte a pixel
+// (0 leaves the map as it is, 255 hides it).
+struct PinPixels {
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> coverage;
+};
+
+// The source pixels, along one axis, that a drawn pixel stands for; `end` is not included.
+struct PixelRange {
+    int begin, end;
+};
+
+// At least one pixel long, so a picture smaller than the drawn pin is enlarged by repeating pixels.
+PixelRange sourceRange(int drawn, int side, int length) {
+    int begin = drawn * length / side;
+    return {begin, std::max(begin + 1, (drawn + 1) * length / side)};
+}
+
+PinPixels pinPixels(const Image& picture, int side) {
+    PinPixels pin;
+    if (!picture.hasAlpha()) {
+        pin.rgb = picture.scaledTo(Size(side, side))->rgb();
+        pin.coverage.assign(pin.rgb.size() / 3, 255);
+        return pin;
+    }
+    // scaledTo() gives an opaque copy, so a picture with coverage is reduced here: each drawn pixel
+    // is the average of the source pixels it stands for.
+    const auto& rgb = picture.rgb();
+    const auto& alpha = picture.alpha();
+    int width = picture.pixelWidth(), height = picture.pixelHeight();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            PixelRange rows = sourceRange(y, side, height), columns = sourceRange(x, side, width);
+            long long colour[3] = {0, 0, 0}, covered = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    auto at = static_cast<std::size_t>(sy) * width + sx;
+                    covered += alpha[at];
+                    // Weighted by coverage: the colour stored in transparent pixels must not
+                    // darken the pin's edge.
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<long long>(rgb[at * 3 + c]) * alpha[at];
+                }
+            long long count = static_cast<long long>(rows.end - rows.begin) * (columns.end - columns.begin);
+            for (long long sum : colour)
+                pin.rgb.push_back(static_cast<std::uint8_t>(covered > 0 ? (sum + covered / 2) / covered : 0));
+            pin.coverage.push_back(static_cast<std::uint8_t>((covered + count / 2) / count));
+        }
+    return pin;
+}
+
+// One colour byte of the pin over one of the map, rounded; coverage 255 gives exactly `over` and 0
+// exactly `under`.
+std::uint8_t blend(int over, int under, int coverage) {
+    return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+}  // namespace
 
 // The object is built with new because the constructor is private; the map and pin exist from here
 // on, and the other methods use them without checking.
@@ -108,28 +173,28 @@
         });
 }
 
+// Without a pin picture the plain map is returned.
 std::shared_ptr<Image> TKLocationPickerMKMapViewDataSource::mapViewScreenShot() {
     auto shot = map->snapshot(screenScale);
     auto pinImage = TKKitUtility::imageNamed("map_annotation");
     if (!shot || !pinImage) return shot;
     // The pin, 32 points square, its bottom edge on the map's centre.
     int side = static_cast<int>(std::lround(32 * screenScale));
-    auto drawn = pinImage->scaledTo(Size(side, side));
+    PinPixels drawn = pinPixels(*pinImage, side);
     int w = shot->pixelWidth(), h = shot->pixelHeight();
     int left = w / 2 - side / 2, top = h / 2 - side;
     std::vector<std::uint8_t> rgb = shot->rgb();
-    const auto& pinRgb = drawn->rgb();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int mx = left + x, my = top + y;
             // Pin pixels that fall outside the shot are skipped rather than written.
             if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
-            // Both buffers are packed 3-byte RGB rows, and the pin's colours overwrite the map's
-            // with no blending.
-            auto from = (static_cast<std::size_t>(y) * side + x) * 3;
+            // Both colour buffers are packed 3-byte RGB rows; the pin's coverage has one byte a
+            // pixel and says how much of the map the pin hides there.
+            auto pixel = static_cast<std::size_t>(y) * side + x;
             auto to = (static_cast<std::size_t>(my) * w + mx) * 3;
-            std::copy_n(pinRgb.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                        rgb.begin() + static_cast<std::ptrdiff_t>(to));
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[to + c] = blend(drawn.rgb[pixel * 3 + c], rgb[to + c], drawn.coverage[pixel]);
         }
     // The picture is given scale 1, so its size in points equals its size in pixels.
     return Image::fromRgb(w, h, std::move(rgb), 1.0);
